The colour wells in the Palette tab share one colour dialog, but the colour editor tests never click a second well while the dialog is already open for another. A dialog that stayed bound to the first well, or that treated its own jump to the new colour as a user's pick, would overwrite the wrong stop unnoticed. Please cover moving the open dialog from one well to another. It should show the new well's colour, write nothing until the user picks, and then change just that well's stop. The dialog's colour should also be easy to read in a test.

The wells are separate widgets, but they all work through `SharedColorDialog::instance()`, which edits one target at a time. The lines at the end of the existing well test settle the events, then check that `second` and the dialog both show the picked yellow. That covers a dialog that serves a single well. It says nothing about the dialog being taken over by another well while it is still up, which is what a user does when adjusting several stops in a row.

Two things can go wrong in that handover. The dialog could keep the old target, so that a pick meant for the third stop lands in the first. Or the dialog's own jump to the new well's colour could be mistaken for a pick, which would write a stop and select the custom palette although the user has only clicked. `SharedColorDialog` keeps a `showing_` flag for the moments when the program moves the dialog rather than the user, so the distinction is deliberate and deserves a check of its own.

I use three stops, red, green and blue, and set the palette index to 3 before showing the editor. Starting from a built-in palette matters, because an unwanted switch to the custom palette then becomes visible. After resetting `writes`, the test clicks "Color 1" and expects red in the dialog, then clicks "Color 3" and expects the dialog to be open and blue. At that point both `customPaletteStops` and `paletteIndex` must have a write count of 0. The counter is stricter than comparing values, since the model also notifies on a write of an equal value.

Then the user picks `QColor(255, 255, 0)`. The correct result is the stops `{1, 0, 0}, {0, 1, 0}, {1, 1, 0}`, index 48 and one write of each property. A dialog still bound to the first well would give `{1, 1, 0}, {0, 1, 0}, {0, 0, 1}` instead, and the comparison of the whole list would fail. The existing well test would not notice that fault, because it picks for the only well it has opened.

There is one more way to hold on to the old target: the dialog could write to the right stop yet still follow the wrong one afterwards. So the test finally replaces the first stop with white from outside, keeps the other two, and settles. The first well must then show white, while the dialog stays open on yellow and the third well shows yellow as well. If the dialog followed the first stop, it would turn white here.

Reading the dialog's colour currently takes the long chain `SharedColorDialog::instance().dialog()->currentColor().rgb()`, both in the well test and in the test where a stop is replaced elsewhere. The new case needs the same value three more times, so I put the chain in a static fixture helper, `dialogRgb()`, beside `pick`. The two existing checks use it too and still compare with yellow and blue. The helper returns `QRgb`, as the chain does, so the comparison itself is the same. The fixture's comment lists what its helpers do, so it has to mention this one.

I considered asking `isTargeting` which well owns the dialog. That would tie the test to which object a well registers as its owner, and it still would not show where a pick ends up. Checking the dialog's colour, the stored stops and the write counts describes what the user gets, and it leaves the wells free to register themselves however they like. I also considered extending the existing well test, but a separate case names the failure more clearly and leaves that test's write counts alone.

Nothing in the program needs to change for this. The `open` function is documented to point the dialog at the given target and show it at that target's colour, which is what the two clicks rely on. The clicks need no settling in between, since the later wait is only for the wells and the dialog to follow the model. The fixture already closes the shared dialog in `TearDown`, so leaving it open at the end of the new case does not carry over into the next one.

@@ -23,7 +23,7 @@
 using Prop = NotchViewModel::Prop;
 
 // The fixture supplies show(), model, editor and the writes counter; the helpers here read the
-// tile selection, build stop lists and stand in for a pick in the dialog.
+// tile selection and the dialog's colour, build stop lists and stand in for a pick in the dialog.
 class ColorEditorTest : public test::EditorFixture<ColorEditor> {
 protected:
     // The colour dialog is one instance shared by every editor and test, so it is closed before
@@ -52,6 +52,9 @@
 
     // The user moving the shared dialog to a colour.
     static void pick(const QColor& color) { SharedColorDialog::instance().dialog()->setCurrentColor(color); }
+
+    // The colour the shared dialog shows now.
+    static QRgb dialogRgb() { return SharedColorDialog::instance().dialog()->currentColor().rgb(); }
 };
 
 TEST_F(ColorEditorTest, FortyEightTilesNamedAfterTheirPalettesSelectExactlyTheirOwn) {
@@ -140,7 +143,40 @@
     test::settle();
     EXPECT_EQ(second->color(), (Color{1, 1, 0}));
     // After settling, the well and the dialog both show the picked yellow.
-    EXPECT_EQ(SharedColorDialog::instance().dialog()->currentColor().rgb(), QColor(255, 255, 0).rgb());
+    EXPECT_EQ(dialogRgb(), QColor(255, 255, 0).rgb());
+}
+
+TEST_F(ColorEditorTest, ClickingAnotherWellMovesTheOpenDialogToItsStop) {
+    model->setCustomPaletteStops(stops({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    model->setPaletteIndex(3);
+    auto& editor = show();
+    auto* first = test::findNamed<ColorWell>(&editor, "Color 1");
+    auto* third = test::findNamed<ColorWell>(&editor, "Color 3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    writes.reset();
+    test::click(first);
+    EXPECT_EQ(dialogRgb(), QColor(255, 0, 0).rgb());
+    test::click(third);
+    EXPECT_TRUE(SharedColorDialog::instance().isOpen());
+    EXPECT_EQ(dialogRgb(), QColor(0, 0, 255).rgb());
+    // The dialog went from red to blue without a pick, so neither stop nor index is written.
+    EXPECT_EQ(writes.of(Prop::customPaletteStops), 0);
+    EXPECT_EQ(writes.of(Prop::paletteIndex), 0);
+
+    pick(QColor(255, 255, 0));
+    EXPECT_EQ(model->customPaletteStops(), stops({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(model->paletteIndex(), 48);
+    EXPECT_EQ(writes.of(Prop::customPaletteStops), 1);
+    EXPECT_EQ(writes.of(Prop::paletteIndex), 1);
+
+    // The dialog has let go of the first stop: a change to it elsewhere reaches its well only.
+    model->setCustomPaletteStops(stops({{1, 1, 1}, {0, 1, 0}, {1, 1, 0}}));
+    test::settle();
+    EXPECT_EQ(first->color(), (Color{1, 1, 1}));
+    EXPECT_EQ(third->color(), (Color{1, 1, 0}));
+    EXPECT_TRUE(SharedColorDialog::instance().isOpen());
+    EXPECT_EQ(dialogRgb(), QColor(255, 255, 0).rgb());
 }
 
 TEST_F(ColorEditorTest, AWriteToARemovedStopIsIgnoredAndTheDialogCloses) {
@@ -178,7 +214,7 @@
     model->setCustomPaletteStops(stops({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}}));  // a shuffle, say
     test::settle();
     EXPECT_TRUE(SharedColorDialog::instance().isOpen());
-    EXPECT_EQ(SharedColorDialog::instance().dialog()->currentColor().rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(dialogRgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(test::findNamed<ColorWell>(&editor, "Color 2")->color(), (Color{0, 0, 1}));
 
     // With one stop left, the Color 2 well disappears and its dialog closes with it.
